The tests say little about how a transparent label draws its text. The shadow's position, the drawing order and the disabled grey are checked only against the opaque blue background. For a transparent label, the checks look at two corner pixels and ask whether there is any ink at all. A transparent label that lost its shadow would still pass. Please cover transparent labels with the same strictness. Their text must match that of an opaque label, and whatever lies beneath must show through everywhere else. Switching a label between the two settings should also be covered.

The label draws its caption twice, first in the shadow colour and then in the text colour, and its Transparent setting only decides whether the rectangle is filled with the palette's Window colour first. The text should therefore be the same picture in both modes. The tests do not establish that at present, because the strict pixel checks are written for the opaque mode alone.

The shadow test shows this plainly. It counts its background with `pixelsOf(image, Back)`, and its reverse check compares the pixel down-right of each text pixel with `Back`. Its data has three columns, for the enabled state, the alignment and the text colour, so no row can ask for a transparent label. If one were drawn there, the background count would be zero and the sum of the three counts would fall far below the 2700 pixels that the comment names.

The background test does cover transparency, but weakly. It compares the bottom corners with the expected colour and then asks through `hasInk` whether anything differs from that colour. For the caption "A" on a transparent label, one stray pixel would satisfy the ink check. A missing shadow, a shadow drawn over the text or a text shifted by a few pixels would all go unnoticed.

I close the gap in two steps. The first lets the shadow test run in both modes, since its rules about offset and drawing order do not depend on what lies behind the text. The second compares a transparent label with an opaque one pixel by pixel, which covers the placement, wrapping and ampersand cases without restating the rules for each of them.

For the shadow test I add a `transparent` column and derive one colour from it, `behind`, which is `Host` for a transparent label and `Back` otherwise. Both places that used `Back` then use `behind`. The existing rows pass false, so they still compare with `Back` and keep their present meaning. Two new rows ask for transparency, one enabled and aligned left, the other disabled and aligned right.

Take the row "transparent, left". `behind` is (0, 160, 0), so the host's green pixels are counted as background, and together with the black text and the red shadow they have to make up the whole image. If the label wrongly filled itself with blue, the green count would be zero and the sum would fall short. The comment beside that sum calls a patch of the host an error, which is no longer right for every row, so I reword it to speak of a patch of the wrong background.

I considered leaving the shadow test alone and relying on the comparison between the two modes. That comparison only shows that both pictures agree, however, and it depends on other tests to show that the opaque picture is right. The added rows state the shadow rules directly for a transparent label, so a failure there says which rule is broken and at which pixel. The extra column is a small price for that.

The comparison needs something more telling than a plain host. On a single-colour host, a label that painted itself in the host's colour would look exactly like one that lets the host show through. I therefore put a second widget beneath the label, in a new colour `Stripe`, covering its left half. Two colours then have to appear through a transparent label, and the border between them has to be in the right column.

The expected picture follows from the opaque one. Where the opaque image shows `Back`, the transparent image must show `Stripe` in the left half and `Host` in the right half. Everywhere else it must show the same text or shadow pixel. For the empty caption in a 90 by 60 label, the pixel at (44, 59) has to be (200, 200, 0), and its neighbour at (45, 59) has to be (0, 160, 0), whereas both are (0, 0, 255) in the opaque image.

The order of the two children matters. A child widget created later lies above the earlier ones, and the stripe is created after the label, so without `lower()` it would hide half of the caption. It also has to be destroyed before its parent, because it is a local object and not allocated with `new`. Declaring it after the fixture inside the lambda guarantees that, since local objects are destroyed in reverse order.

The rows are chosen for the ways in which the drawing can differ: an empty caption, the three horizontal alignments, a caption of two wide words that should need a second line, a disabled label, an underlined letter and an ampersand drawn as it is. Before the pixel loop, the test checks that the opaque image has ink exactly when the caption is not empty. Without that check, a fixture that drew nothing would make every row pass trivially.

I also want the setting to work in both directions on one label. The background test calls `setTransparent` once on a fresh label, so nothing shows that an opaque label can be restored after it has been transparent. At its end I reverse the setting and look at the bottom-left corner again. In the "transparent" row the corner goes from green to blue, and in the "opaque" row from blue to green. I do not test whether the setter schedules a repaint, because the class promises that rule only for the shadow colour, and `image()` probably paints afresh on each call anyway.

The new colour has to respect the rule above the constants, which says that pixels are sorted by exact match and that the colours must differ. (200, 200, 0) differs from the four present colours, and also from the disabled grey (128, 128, 128) and from the (0, 96, 96) used as an own text colour. The comment counts four colours, so it has to say five, and the stripe's purpose belongs there as well. The summary at the top of the tests should also mention transparent labels.

All of these expectations rest on behaviour that the class already documents: a transparent label leaves the parent's drawing visible, and the disabled grey lies over the same shadow. The comparison assumes no font metrics, because both images use the same font, caption and size. A failure message names the column and the row of the first wrong pixel, which should be enough to tell a shifted text from a wrong background.

@@ -4,7 +4,8 @@
 // The shadowed label, checked on its pixels. Text is drawn without antialiasing so every pixel is
 // exactly the background, the shadow or the text colour; the checks guard the shadow's offset
 // and drawing order, the disabled grey, the 255-character cut, the ampersand rules, the
-// background fill of opaque labels and the no-repaint rule of the shadow colour setter.
+// background fill of opaque labels, the text of transparent ones over whatever lies beneath them
+// and the no-repaint rule of the shadow colour setter.
 
 #include "ui/Label3D.h"
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Pixels are sorted by exact colour match, so these four must stay different from each other. Host
+// Pixels are sorted by exact colour match, so these five must stay different from each other. Host
 // and Back differ so that one corner pixel tells whether the label filled its own area or let the
-// host show through.
+// host show through. Stripe is for a second widget beneath the label.
 const QColor Host(0, 160, 0);
 const QColor Back(0, 0, 255);
 const QColor Shadow(255, 0, 0);
 const QColor Text(0, 0, 0);
+const QColor Stripe(200, 200, 0);
 
 // Counts paint events and then lets the label draw as usual. Grabbing the host paints its children
 // too, so image() also raises the count.
@@ -131,6 +133,8 @@
     void shadowLiesOneRightOneDownUnderTheText();
     void backgroundFillsOnlyWhenOpaque_data();
     void backgroundFillsOnlyWhenOpaque();
+    void transparentLabelDrawsTheSameText_data();
+    void transparentLabelDrawsTheSameText();
     void drawsAtMostTheFirst255Characters_data();
     void drawsAtMostTheFirst255Characters();
     void wrapsWordsExpandsTabsAndStartsAtTheTop();
@@ -153,13 +157,19 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<QColor>("textColor");
-    QTest::newRow("enabled, left") << true << int(Qt::AlignLeft) << Text;
-    QTest::newRow("enabled, centred") << true << int(Qt::AlignHCenter) << Text;
-    QTest::newRow("enabled, right") << true << int(Qt::AlignRight) << Text;
-    QTest::newRow("enabled, own colour") << true << int(Qt::AlignLeft) << QColor(0, 96, 96);
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("enabled, left") << true << int(Qt::AlignLeft) << Text << false;
+    QTest::newRow("enabled, centred") << true << int(Qt::AlignHCenter) << Text << false;
+    QTest::newRow("enabled, right") << true << int(Qt::AlignRight) << Text << false;
+    QTest::newRow("enabled, own colour")
+        << true << int(Qt::AlignLeft) << QColor(0, 96, 96) << false;
     QTest::newRow("disabled: grey over the same shadow")
-        << false << int(Qt::AlignLeft) << QColor(TLabel3D::GrayText);
-    QTest::newRow("disabled, right") << false << int(Qt::AlignRight) << QColor(TLabel3D::GrayText);
+        << false << int(Qt::AlignLeft) << QColor(TLabel3D::GrayText) << false;
+    QTest::newRow("disabled, right")
+        << false << int(Qt::AlignRight) << QColor(TLabel3D::GrayText) << false;
+    QTest::newRow("transparent, left") << true << int(Qt::AlignLeft) << Text << true;
+    QTest::newRow("transparent, disabled, right")
+        << false << int(Qt::AlignRight) << QColor(TLabel3D::GrayText) << true;
 }
 
 void TestLabel3D::shadowLiesOneRightOneDownUnderTheText()
@@ -167,7 +177,11 @@
     QFETCH(bool, enabled);
     QFETCH(int, alignment);
     QFETCH(QColor, textColor);
+    QFETCH(bool, transparent);
+    // The colour around the text: a transparent label leaves the host visible there.
+    const QColor behind = transparent ? Host : Back;
     Fixture f(QStringLiteral("HMW"));
+    f.label->setTransparent(transparent);
     f.label->setAlignment(Qt::Alignment(alignment));
     // A disabled label keeps the fixture's black as its text colour, so grey pixels can come only
     // from the way it draws when disabled.
@@ -178,12 +192,12 @@
 
     const QList<QPoint> text = pixelsOf(image, textColor);
     const QList<QPoint> shadow = pixelsOf(image, Shadow);
-    const qsizetype background = pixelsOf(image, Back).size();
+    const qsizetype background = pixelsOf(image, behind).size();
     QVERIFY(!text.isEmpty());
     QVERIFY(!shadow.isEmpty());
     // The three colours must account for all 90 * 30 = 2700 pixels. A blended edge pixel or a
-    // patch of the host would make the sum fall short, and the exact matches below would then mean
-    // little.
+    // patch of the wrong background would make the sum fall short, and the exact matches below
+    // would then mean little.
     QCOMPARE(text.size() + shadow.size() + background, qsizetype(image.width()) * image.height());
 
     const QRect inside = image.rect();
@@ -198,7 +212,7 @@
     for (const QPoint& p : text) {
         const QPoint below = p + QPoint(1, 1);
         if (inside.contains(below))
-            QVERIFY2(image.pixelColor(below) != Back,
+            QVERIFY2(image.pixelColor(below) != behind,
                      qPrintable(QStringLiteral("no shadow under %1,%2").arg(p.x()).arg(p.y())));
     }
     // The text is drawn over its shadow: a thick stroke keeps text colour where the shadow of
@@ -234,6 +248,68 @@
     QCOMPARE(image.pixelColor(0, image.height() - 1), corner);
     // An empty caption draws nothing but the background.
     QCOMPARE(hasInk(image, corner), !text.isEmpty());
+
+    // The setting is not final: reversed on the same label, it gives the other background.
+    f.label->setTransparent(!transparent);
+    QCOMPARE(f.image().pixelColor(0, image.height() - 1), transparent ? Back : Host);
+}
+
+void TestLabel3D::transparentLabelDrawsTheSameText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("accel");
+    QTest::newRow("empty") << QString() << int(Qt::AlignLeft) << true << true;
+    QTest::newRow("left") << QStringLiteral("HMW") << int(Qt::AlignLeft) << true << true;
+    QTest::newRow("centred") << QStringLiteral("HMW") << int(Qt::AlignHCenter) << true << true;
+    QTest::newRow("right") << QStringLiteral("HMW") << int(Qt::AlignRight) << true << true;
+    QTest::newRow("two words") << QStringLiteral("MMMM MMMM") << int(Qt::AlignLeft) << true << true;
+    QTest::newRow("disabled") << QStringLiteral("HMW") << int(Qt::AlignLeft) << false << true;
+    QTest::newRow("underlined") << QStringLiteral("&A") << int(Qt::AlignLeft) << true << true;
+    QTest::newRow("drawn &") << QStringLiteral("A&B") << int(Qt::AlignLeft) << true << false;
+}
+
+void TestLabel3D::transparentLabelDrawsTheSameText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, alignment);
+    QFETCH(bool, enabled);
+    QFETCH(bool, accel);
+    const QSize size(90, 60);
+    // A second widget lies beneath the left half of the label. With two colours to show through, a
+    // label that merely filled itself with the host's colour would be found out.
+    const QRect stripe(0, 0, size.width() / 2, size.height());
+    auto render = [&](bool transparent) {
+        Fixture f(text, size);
+        QWidget beneath(&f.host);
+        beneath.setGeometry(stripe.translated(f.label->pos()));
+        QPalette pal = beneath.palette();
+        pal.setColor(QPalette::Window, Stripe);
+        beneath.setPalette(pal);
+        beneath.setAutoFillBackground(true);
+        // A later child lies above the earlier ones, so it has to be moved below the label.
+        beneath.lower();
+        f.label->setAlignment(Qt::Alignment(alignment));
+        f.label->setEnabled(enabled);
+        f.label->setShowAccelChar(accel);
+        f.label->setTransparent(transparent);
+        return f.image();
+    };
+    const QImage opaque = render(false);
+    const QImage clear = render(true);
+    QCOMPARE(clear.size(), opaque.size());
+    // Without ink in the opaque picture the comparison would say nothing about the text.
+    QCOMPARE(hasInk(opaque, Back), !text.isEmpty());
+    // Text and shadow stay where they are; only the label's own background gives way.
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QColor drawn = opaque.pixelColor(x, y);
+            const QColor under = stripe.contains(x, y) ? Stripe : Host;
+            QVERIFY2(clear.pixelColor(x, y) == (drawn == Back ? under : drawn),
+                     qPrintable(QStringLiteral("wrong pixel at %1,%2").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestLabel3D::drawsAtMostTheFirst255Characters_data()
